The background run tests only look at lengths and call counts. A run that reported its pairs out of order, or skipped one before stopping, would still pass. The stop request is only ever made from an observer, although the opening comment promises any thread. Please have the tests also check which pairs are reported and in what order, for runs that finish, stop or fail. They should also cover a stop requested from the test thread while the run is under way, one requested after the run has ended, and an observer that throws.

The opening comment of this test promises three things: the run ends with the right lengths, it stops when asked from any thread, and it hands a failure back. The checks below it are narrower than that. Completed runs are judged by a matrix, stopped runs by a count, and failed runs by a status and a message. None of these shows which pairs the observers are told of, or in what order.

The matrix cannot show it because it is indexed by position. Take the first test, with 12 genomes. If the loop told its observer of (0, 2) before (0, 1), both lengths would still land in their own entries, and `lengths.lengths()` would equal `expected`. If a pair were told twice, the second call would store the same number again. Yet the observer contract promises one call per pair, in pair order, and outputs written row by row probably rely on it.

The stop test has the same weakness. `stopper` only increments `seen`, and the test asks for at least 5 and fewer than `total`, which is 40 * 39 = 1560. Suppose the observer is told of (0, 1), (0, 2), (0, 4), (0, 5) and (0, 6), and the run then stops. The count is 5, so both comparisons hold although (0, 3) was lost. A stopped run is only useful if what it delivered is a gapless beginning of the full sequence.

So the basic tool I want is an observer that keeps the pairs themselves. `pair_log` appends `(pair.i, pair.j)` to a vector on every call. It needs no lock, because the loop makes its calls one at a time, each happening before the next. The test thread reads the vector only once `status()` has returned, or once `wait_for` has reported the end, so that read is ordered after the last call as well.

The expected value comes from a fixture helper, `first_pairs(count)`, which walks the outer index first, skips a genome paired with itself, and keeps the first `count` pairs. For a completed run of 12 genomes I compare against `first_pairs(12 * 11)`, that is 132 pairs. For a stopped run I compare against `first_pairs(observer.seen.size())`. In the lossy example above, the helper gives (0, 1) to (0, 5), so the comparison fails at the third element, where the present checks pass.

I could instead store a sequence number per matrix entry, or have the observer check order on the fly against the previous pair. Checking on the fly means gtest expectations on the loop's own threads, and a gap at the very end would still need a separate check. Keeping the sequence and comparing whole vectors on the test thread is simpler, and a failure prints the pairs involved.

The first test then needs two observers at once, the matrix and the log. `counting_loop` accepts one pointer today, while `pair_loop::observers` is already a vector. I let `counting_loop` take that vector and move it into the loop. Every call in the file has to pass a braced list, including the one in the destruction test, which otherwise stays as it is. The comment about the single observer has to speak of several.

The stop request from the test thread is the more delicate case. Simply calling `request_stop()` after construction would race: the run might not have handled anything yet, or on a fast machine it might be far along. I want the request to arrive while the run is certainly in progress. So `holder` logs the fifth pair, sets a flag, and then stays inside `pair_done` until the test releases it. Since observer calls come one at a time and the run cannot end with one of them outstanding, the run is pinned at that point.

That also gives a deterministic check of a result no test looks at now, `wait_for` returning false. The first test's polling loop accepts either answer, so a `wait_for` that waited for the whole run regardless of its timeout would go unnoticed. With the run held, `wait_for(milliseconds(1))` has to return false. The test thread must then call `request_stop()` before it releases the holder, so the loop sees the flag as soon as the fifth call returns.

Waiting for the fifth pair should not hang if the run ends too early through a defect. I therefore poll with `wait_for` inside the waiting loop and assert that it is false. If the run ended before reaching the fifth pair, the assertion fails and the test returns. If the run is slow, the loop just continues. The observer is declared before the run, so the run's destructor finishes before the observer goes away.

A late stop is the opposite edge. `request_stop()` is documented to leave the status alone when the loop has already ended. A small run of 4 genomes gives 12 pairs; after its status is `done`, the test asks for a stop and expects `wait_for(milliseconds(0))` to be true and the status to remain `done`. A status computed from the stop flag at the time of the question, rather than recorded at the end, would turn into `stopped` here.

For failures, the present test injects one at index 3 among 6 genomes. In loop order that is (0, 4), after (0, 1), (0, 2) and (0, 3). The matrix passed to that run is never inspected, so the log can take its place. The loop's contract says that the lines of all earlier pairs are written and none after the failure, but it states this for lines rather than for observers. I therefore require at most 3 logged pairs, forming a beginning of the loop order, and do not insist that all 3 arrive.

An observer that throws is a separate failure path, because the exception arises in a callback and not in computing a pair. `thrower` logs the fifth pair and then throws a `std::runtime_error`. The contract says this ends the run with a failure handed back to the caller, and `fatal` is the only ending that fits. I check for exactly the first 5 pairs, since a sixth call would mean the run went on after the exception. I leave the message text alone, because nothing I rely on fixes its wording.

Each multi-pair scenario runs with 1 thread and with 2 or 3, as the present tests do, because order and early ending are most likely to break when pairs are computed ahead on several threads. The late stop needs only one thread, since the loop has ended by then. The existing checks on status, lengths, message and stop counts all remain, with the counts now read from the size of the log. The opening comment should also mention the order of the pairs.

@@ -1,6 +1,7 @@
 // The pair loop on a thread of its own: it ends with the lengths the counter
 // gives, stops when asked (from any thread, an observer's included), and
-// hands a failure back instead of ending the program.
+// hands a failure back instead of ending the program. However it ends, its
+// observers were told of the first pairs in loop order, without a gap.
 #include "run/background_run.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "morvel_lib.h"
@@ -26,6 +30,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+using pair_sequence = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// Keeps the pairs it is told of, in the order of the calls. It needs no lock: the loop makes one
+// call at a time, and the tests read `seen` only after the run has ended.
+class pair_log : public pair_observer {
+ public:
+  pair_sequence seen;
+  void pair_done(const pair_outcome& pair) override { seen.emplace_back(pair.i, pair.j); }
+};
 
 // The loop made by counting_loop keeps only pointers to genomes and names, so these members must
 // stay unchanged while any run built from them is alive.
@@ -49,9 +63,19 @@
     }
   }
 
-  // Neither lines nor records are written, so the single observer is the only place a pair's
+  // The first `count` pairs in loop order: outer index first, no genome with itself.
+  pair_sequence first_pairs(std::size_t count) const {
+    pair_sequence pairs;
+    const unsigned int n = static_cast<unsigned int>(genomes.size());
+    for (unsigned int i = 0; i < n; ++i)
+      for (unsigned int j = 0; j < n; ++j)
+        if (i != j && pairs.size() < count) pairs.emplace_back(i, j);
+    return pairs;
+  }
+
+  // Neither lines nor records are written, so the observers are the only place a pair's
   // outcome reaches; first_end is the genome count.
-  pair_loop counting_loop(unsigned int threads, pair_observer* observer) {
+  pair_loop counting_loop(unsigned int threads, std::vector<pair_observer*> observers) {
     pair_loop loop;
     loop.genomes = &genomes;
     loop.names = &names;
@@ -59,7 +83,7 @@
     loop.plan.records = false;
     loop.threads = threads;
     loop.first_end = static_cast<unsigned int>(genomes.size());
-    loop.observers.push_back(observer);
+    loop.observers = std::move(observers);
     return loop;
   }
 
@@ -81,25 +105,28 @@
   }
   for (unsigned int threads : {1u, 3u}) {
     length_matrix lengths(genomes.size());
-    background_run run(counting_loop(threads, &lengths));
+    pair_log told;
+    background_run run(counting_loop(threads, {&lengths, &told}));
     // Polls in 10 ms slices until wait_for reports the run finished; the same expected matrix must
     // come from 1 and from 3 threads.
     while (!run.wait_for(milliseconds(10))) {
     }
     EXPECT_EQ(run.status().how, run_status::ending::done) << threads << " threads";
     EXPECT_EQ(lengths.lengths(), expected) << threads << " threads";
-  }
-}
-
-// Asks the run to stop at the pair it is told of.
-class stopper : public pair_observer {
+    // The matrix is the same for any order of the calls; the log is not.
+    EXPECT_EQ(told.seen, first_pairs(12 * 11)) << threads << " threads";
+  }
+}
+
+// Asks the run to stop at the fifth pair it is told of.
+class stopper : public pair_log {
  public:
   // Atomic because the test thread stores the run after construction while pair_done may already
   // be reading it on a loop thread.
   std::atomic<background_run*> run{nullptr};
-  unsigned long long seen = 0;
-  void pair_done(const pair_outcome&) override {
-    if (++seen != 5) return;
+  void pair_done(const pair_outcome& pair) override {
+    pair_log::pair_done(pair);
+    if (seen.size() != 5) return;
     // The run is made known just after it starts.
     while (run.load() == nullptr) std::this_thread::yield();
     run.load()->request_stop();
@@ -112,12 +139,58 @@
   const unsigned long long total = 40 * 39;
   for (unsigned int threads : {1u, 2u}) {
     stopper observer;
-    background_run run(counting_loop(threads, &observer));
+    background_run run(counting_loop(threads, {&observer}));
     observer.run.store(&run);
     EXPECT_EQ(run.status().how, run_status::ending::stopped) << threads << " threads";
-    EXPECT_GE(observer.seen, 5u);
-    EXPECT_LT(observer.seen, total) << threads << " threads";
-  }
+    EXPECT_GE(observer.seen.size(), 5u);
+    EXPECT_LT(observer.seen.size(), total) << threads << " threads";
+    EXPECT_EQ(observer.seen, first_pairs(observer.seen.size())) << threads << " threads";
+  }
+}
+
+// Holds the run at the fifth pair until released, so that the test thread can act while the run is
+// certainly under way.
+class holder : public pair_log {
+ public:
+  std::atomic<bool> reached{false};
+  std::atomic<bool> released{false};
+  void pair_done(const pair_outcome& pair) override {
+    pair_log::pair_done(pair);
+    if (seen.size() != 5) return;
+    reached.store(true);
+    while (!released.load()) std::this_thread::yield();
+  }
+};
+
+TEST_F(BackgroundRun, StopsWhenTheTestThreadAsks) {
+  make_genomes(40, 200);
+  const unsigned long long total = 40 * 39;
+  for (unsigned int threads : {1u, 2u}) {
+    holder observer;
+    background_run run(counting_loop(threads, {&observer}));
+    // A run that ended before its fifth pair fails here instead of hanging the test.
+    while (!observer.reached.load()) {
+      ASSERT_FALSE(run.wait_for(milliseconds(1))) << threads << " threads";
+    }
+    EXPECT_FALSE(run.wait_for(milliseconds(1))) << threads << " threads";
+    run.request_stop();
+    observer.released.store(true);
+    EXPECT_EQ(run.status().how, run_status::ending::stopped) << threads << " threads";
+    EXPECT_GE(observer.seen.size(), 5u);
+    EXPECT_LT(observer.seen.size(), total) << threads << " threads";
+    EXPECT_EQ(observer.seen, first_pairs(observer.seen.size())) << threads << " threads";
+  }
+}
+
+TEST_F(BackgroundRun, StaysDoneWhenAskedToStopTooLate) {
+  make_genomes(4, 10);
+  pair_log told;
+  background_run run(counting_loop(1, {&told}));
+  ASSERT_EQ(run.status().how, run_status::ending::done);
+  run.request_stop();
+  EXPECT_TRUE(run.wait_for(milliseconds(0)));
+  EXPECT_EQ(run.status().how, run_status::ending::done);
+  EXPECT_EQ(told.seen, first_pairs(4 * 3));
 }
 
 TEST_F(BackgroundRun, DestroyedWhileRunningStopsAndReturns) {
@@ -126,7 +199,7 @@
   // Timed from before construction, so the bound covers starting the run and its destructor
   // stopping it.
   const auto start = std::chrono::steady_clock::now();
-  { background_run run(counting_loop(2, &lengths)); }
+  { background_run run(counting_loop(2, {&lengths})); }
   // Every pair would take seconds; stopping takes a few pairs at most.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -138,12 +211,34 @@
     // injection is cleared before the checks so a failed expectation cannot leave it set for later
     // tests.
     set_pair_failure_for_tests(3, "internal");
-    length_matrix lengths(genomes.size());
-    background_run run(counting_loop(threads, &lengths));
+    pair_log told;
+    background_run run(counting_loop(threads, {&told}));
     const run_status status = run.status();
     set_pair_failure_for_tests(static_cast<std::uint64_t>(-1), "");
     EXPECT_EQ(status.how, run_status::ending::fatal) << threads << " threads";
     EXPECT_EQ(status.message, "internal error: failure of pair 4 injected for a test");
+    // Neither the failing pair nor a later one reaches the observer.
+    EXPECT_LE(told.seen.size(), 3u) << threads << " threads";
+    EXPECT_EQ(told.seen, first_pairs(told.seen.size())) << threads << " threads";
+  }
+}
+
+// Fails at the fifth pair it is told of; a call after that would be logged.
+class thrower : public pair_log {
+ public:
+  void pair_done(const pair_outcome& pair) override {
+    pair_log::pair_done(pair);
+    if (seen.size() == 5) throw std::runtime_error("observer failure thrown for a test");
+  }
+};
+
+TEST_F(BackgroundRun, HandsAnObserversFailureBack) {
+  make_genomes(6, 10);
+  for (unsigned int threads : {1u, 2u}) {
+    thrower observer;
+    background_run run(counting_loop(threads, {&observer}));
+    EXPECT_EQ(run.status().how, run_status::ending::fatal) << threads << " threads";
+    EXPECT_EQ(observer.seen, first_pairs(5)) << threads << " threads";
   }
 }
 
